Creating an income, creating a payment and editing a movement each spell out the same steps around the movement dialog: run it, check whether it was accepted, and copy its fields before it may be deleted. These three operations and the deletion also repeat the same handling of a store failure, six times in total. A slip in any copy means a read from a deleted dialog or a failure the user never sees. State the dialog sequence and the failure handling once each, and have all four operations use them. Messages, their order, grid refreshes and dialog unloading must stay exactly as they are.

I start with what the operations share. `nuevoIngreso`, `nuevoPago` and `editoPago` each call `dialog.exec()`, compare `dialog.Tag` with `movements::kAccepted`, and copy the fields with `enteredIn(dialog)`. Only then do they possibly delete the dialog, look at the acceptance flag and write to the store. `editoPago` also copies the window title, because `saveEditedMovement` takes the caption as an argument.

The order of those steps matters. `descargaPanNueIngreso` deletes the dialog, so the `Tag`, the title and the fields must be read before it runs. The comment that explains this stands only in `nuevoIngreso`, yet `nuevoPago` and `editoPago` unload the dialog unconditionally and depend on the same rule even more. Someone who moves a line in either of those has no warning beside it.

The second repetition is the handling of `store::StoreError`. There are six `try` blocks: one around `addIncome`, one around `addPayment`, three in `editoPago`, and one around the recordset's `Delete` in `borraMov`. All of them catch the same type by const reference and pass `failure.message()` to `showError`. Five of them then return, while the last one in `editoPago` has nothing left to skip. The handlers take more room than the store calls they protect.

So I want two file-local helpers. `runOnStore` takes the parent widget and a callable, runs the callable, and returns true when it completes. When the callable throws a `StoreError`, the helper shows the message over the parent and returns false. `askIn` takes the dialog, runs it, and returns a `DialogAnswer` with the acceptance flag, the caption and the entered fields. The members of `DialogAnswer` are values, so the answer stays usable after the dialog is gone, and the comment on the struct says so next to the code that enforces it.

I considered folding everything into one operation that takes the tag, the caption and a write function. The operations differ too much for that. An income keeps its dialog loaded unless the user closed it by its frame, while a payment and an edit always unload it. An income is written through `recMovimientos`, and a payment is not. An edit has a third outcome, in which the row has disappeared. A single function would need a parameter for each of these differences, and the differences would be harder to read than they are now. The unloading decision therefore stays in each operation.

Private member functions of `principal` would also work, but they would have to be declared in the class, and nothing outside these operations needs them. Neither helper touches a member of the window: one needs only a `QWidget*`, the other only a `panNueIngreso&`. The anonymous namespace already holds `showError`, `enteredIn` and `showMedium`, so it is the natural home for both.

`runOnStore` is a template on the callable, not a function that takes `std::function`. The callables are short lambdas that run immediately, so type erasure gains nothing here. The helper deliberately catches `StoreError` and nothing wider. Money arithmetic in this program can throw `MoneyOutOfRange`, which derives from `std::range_error`, and today's handlers would let that type through. Whether it can reach these calls is a separate question, and this rewrite should not settle it silently.

In `askIn` I leave out `closedByFrame()`. Only `nuevoIngreso` asks the dialog about that, and it does so while the dialog is still alive, directly after the answer has been taken. Reading it for every operation would add a call that payments and edits do not make today. The caption, on the other hand, is included for all three, although only the edit uses it. Reading a window title is harmless, and it keeps the rule simple: whatever is needed from the dialog after it closes is in the answer.

For a failing write, take an accepted payment for which `addPayment` throws a `StoreError` with the message "M". At present `accepted` is true, the dialog is already unloaded, the handler shows "M" under the title "Error", and the function returns before `refreshView()`. With the helpers, `answer.accepted` is true, the dialog is unloaded at the same point, `runOnStore` shows "M" through the same `showError` and returns false, and `refreshView()` is skipped because it depends on that result. If the write succeeds, the view is refreshed once in both versions.

The edit needs the most care, because `saveEditedMovement` can fail in two ways. Suppose `idText` is "17" and the row disappears while the dialog is open. Today the call returns false, the `notFound` text is shown and the function returns without a refresh. In the new form the result goes into `found`, `runOnStore` returns true because nothing was thrown, and the check on `found` then shows the same `notFound` text and returns. If the call throws instead, `runOnStore` returns false first, so the user sees only the store's message. The two cases must not be merged, or a thrown failure would produce two messages.

The first store access in `editoPago` reads the current row's `idMovimiento` and then loads the movement. Both steps remain inside one callable, since either can throw and both lead to the same reaction. `idText` and `movement` are declared outside and captured by reference, so they are still available afterwards. With no current row, `idText` stays empty and is passed on as before.

The final search after an edit ignores the result of `runOnStore`. By then the movement is saved and the view has been refreshed, so a failing `showMovement` only deserves its message. In `borraMov` the result does matter: after a failed `Delete`, neither `refreshView()` nor `showRowAt` may run. `showRowAt` stays outside the protected call, because it has no handler today and I do not want to change which failures are reported there.

Lifetimes are easy to check. Every lambda runs before `runOnStore` returns, so capturing locals by reference is safe. The `dialog` reference is not used after unloading; the later code reads only `answer`. The income case still consults `dialog.closedByFrame()` before the unload that depends on it.

Tests should pin down the outcomes and not the helpers. A payment whose write fails should show exactly one message, and the view should not be refreshed. An edit whose row has vanished should show the not-found text once, and an edit whose write throws should show only the store's message. A cancelled dialog should write nothing in any of the three operations. An income accepted with the dialog's own button should leave the dialog loaded, and one closed by the frame should not. All of these hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -27,10 +27,39 @@
     QMessageBox::critical(parent, QStringLiteral("Error"), text);
 }
 
+// Runs work, which reads or writes the store. A StoreError is shown over parent and gives false;
+// an exception of any other type goes on to the caller.
+template <typename Work>
+bool runOnStore(QWidget* parent, Work work) {
+    try {
+        work();
+    } catch (const store::StoreError& failure) {
+        showError(parent, failure.message());
+        return false;
+    }
+    return true;
+}
+
 // The fields are read in EnteredMovement's order: date, account, detail, amount text, medium.
 movements::EnteredMovement enteredIn(const panNueIngreso& dialog) {
     return {dialog.DTPicker1->date(), dialog.List1->currentText(), dialog.Text2->toPlainText(),
             dialog.Text1->text(), dialog.Combo1->currentText()};
+}
+
+// What the dialog held when it closed. These are copies, so they stay valid after
+// descargaPanNueIngreso has deleted the dialog.
+struct DialogAnswer {
+    bool accepted;
+    QString caption;
+    movements::EnteredMovement entered;
+};
+
+// Runs the dialog, whose Tag and title the caller has set, and reads it once it has closed.
+// Callers unload the dialog only after this, and use the answer from then on.
+DialogAnswer askIn(panNueIngreso& dialog) {
+    dialog.exec();
+    // The dialog reports acceptance by setting its Tag to kAccepted.
+    return {dialog.Tag == movements::kAccepted, dialog.windowTitle(), enteredIn(dialog)};
 }
 
 void showMedium(QComboBox& combo, const QString& medium) {
@@ -82,26 +111,20 @@
     panNueIngreso& dialog = panNueIngresoCargado();
     dialog.Tag = movements::kIncomeTag;
     dialog.setWindowTitle(movements::kNewIncomeCaption);
-    dialog.exec();
-    // The dialog reports acceptance by setting its Tag to kAccepted; the fields are read before
-    // the dialog may be deleted below.
-    const bool accepted = dialog.Tag == movements::kAccepted;
-    const movements::EnteredMovement entered = enteredIn(dialog);
+    const DialogAnswer answer = askIn(dialog);
     // The dialog stays loaded with this income's fields for the next use,
     // unless the user closed it by its frame.
     if (dialog.closedByFrame())
         descargaPanNueIngreso();
-    if (!accepted)
-        return;
-    try {
-        // An income is written through the shared recMovimientos cursor, while a payment is
-        // written without it.
-        movements::addIncome(*m_estado.baseAbierta, m_estado.recMovimientos, entered);
-    } catch (const store::StoreError& failure) {
-        showError(this, failure.message());
-        return;
-    }
-    refreshView();
+    if (!answer.accepted)
+        return;
+    // An income is written through the shared recMovimientos cursor, while a payment is
+    // written without it.
+    const bool written = runOnStore(this, [&] {
+        movements::addIncome(*m_estado.baseAbierta, m_estado.recMovimientos, answer.entered);
+    });
+    if (written)
+        refreshView();
 }
 
 void principal::nuevoPago() {
@@ -110,20 +133,15 @@
     panNueIngreso& dialog = panNueIngresoCargado();
     dialog.Tag = movements::kPaymentTag;
     dialog.setWindowTitle(movements::kNewPaymentCaption);
-    dialog.exec();
-    const bool accepted = dialog.Tag == movements::kAccepted;
-    const movements::EnteredMovement entered = enteredIn(dialog);
+    const DialogAnswer answer = askIn(dialog);
     // Unlike an income, the payment dialog is always unloaded, so none of its fields are kept.
     descargaPanNueIngreso();
-    if (!accepted)
-        return;
-    try {
-        movements::addPayment(*m_estado.baseAbierta, entered);
-    } catch (const store::StoreError& failure) {
-        showError(this, failure.message());
-        return;
-    }
-    refreshView();
+    if (!answer.accepted)
+        return;
+    const bool written = runOnStore(
+        this, [&] { movements::addPayment(*m_estado.baseAbierta, answer.entered); });
+    if (written)
+        refreshView();
 }
 
 void principal::editoPago() {
@@ -134,14 +152,13 @@
     // The position is taken before the edit so that showMovement can fall back to it if the
     // movement is no longer in the view.
     const long position = m_data1.currentRow();
-    try {
+    const bool wasRead = runOnStore(this, [&] {
         if (m_data1.hasCurrentRow())
             idText = QString::number(m_data1.recordset()->integer(QStringLiteral("idMovimiento")));
         movement = movements::movementToEdit(*m_estado.baseAbierta, idText);
-    } catch (const store::StoreError& failure) {
-        showError(this, failure.message());
-        return;
-    }
+    });
+    if (!wasRead)
+        return;
     const QString notFound = QStringLiteral(
         "Error inesperado, no se pudo localizar el registro a editar de la base de datos");
     if (!movement) {
@@ -160,32 +177,28 @@
     dialog.Text1->setText(movement->amountText);
     dialog.List1Tag = movement->cuenta;
     showMedium(*dialog.Combo1, movement->tipo);
-    dialog.exec();
-    const bool accepted = dialog.Tag == movements::kAccepted;
-    const QString caption = dialog.windowTitle();
-    const movements::EnteredMovement entered = enteredIn(dialog);
+    const DialogAnswer answer = askIn(dialog);
     descargaPanNueIngreso();
-    if (!accepted)
-        return;
-    try {
-        // False means the row was gone between the read and the write.
-        if (!movements::saveEditedMovement(*m_estado.baseAbierta, idText, entered, caption)) {
-            showError(this, notFound);
-            return;
-        }
-    } catch (const store::StoreError& failure) {
-        showError(this, failure.message());
+    if (!answer.accepted)
+        return;
+    // Stays false when the row was gone between the read and the write.
+    bool found = false;
+    const bool ran = runOnStore(this, [&] {
+        found = movements::saveEditedMovement(*m_estado.baseAbierta, idText, answer.entered,
+                                              answer.caption);
+    });
+    // A failure of the store has already shown its own message.
+    if (!ran)
+        return;
+    if (!found) {
+        showError(this, notFound);
         return;
     }
     // The view is run again so that its totals count the new amount; the
     // edited movement stays the current row.
     refreshView();
-    try {
-        // The edit is already saved at this point, so a failing search only shows its message.
-        movements::showMovement(m_data1, idText, position);
-    } catch (const store::StoreError& failure) {
-        showError(this, failure.message());
-    }
+    // The edit is already saved at this point, so a failing search only shows its message.
+    runOnStore(this, [&] { movements::showMovement(m_data1, idText, position); });
 }
 
 void principal::borraMov() {
@@ -205,12 +218,8 @@
     // The position is kept so that showRowAt can put the current row back at the same index after
     // the refresh.
     const long position = m_data1.currentRow();
-    try {
-        m_data1.recordset()->Delete();
-    } catch (const store::StoreError& failure) {
-        showError(this, failure.message());
-        return;
-    }
+    if (!runOnStore(this, [this] { m_data1.recordset()->Delete(); }))
+        return;
     // The deleted row leaves the grid and the totals; the current row stays
     // at the same place, or on the last row.
     refreshView();
